An edit box described in a scene can be made a password field, but its other input flags and its return key type can't be set there. A login or chat screen therefore still needs code for them. Let an EditBox (or TextField) element take inputFlag, with the values password, sensitive, initialCapsWord, initialCapsSentence, initialCapsAllCharacters and lowercaseAllCharacters, and returnType, with default, done, send, search, go and next. An unknown value should be logged and ignored, as with alignment. password="true" must always win over inputFlag. Existing alignment, direction and inputMode values must behave as they do now.

The `EditBox` class has two properties that a scene description can't fully reach. Its header declares six values of `InputFlag` and six of `KeyboardReturnType`, with the setters `setInputFlag` and `setReturnType`. In `applyEditBox`, the only route to an input flag is the boolean `password`, which sets `InputFlag::Password` when it is true. The applier never calls `setReturnType`.

The effect is easy to see with one element. Take an `EditBox` with `inputFlag="sensitive"` and `returnType="send"`. Today the applier reads neither attribute, so the box keeps what its header gives it at creation: `InitialCapsAllCharacters` and `KeyboardReturnType::Default`. With the new lines, the same element ends with `InputFlag::Sensitive` and `KeyboardReturnType::Send`.

Both new attributes are of a kind this code already handles: one word out of a fixed set, mapped to an enumerator. The trouble is that the existing handling is written out by hand each time. `hAlignOf` and `vAlignOf` are the same function with different words, the scroll view and the loading bar each have their own if/else chain for `direction`, and `inputModeOf` is a further chain with its own rule for unknown values. Each of them has to remember to call `logChoice` at the end.

I could add two more chains in that style. They would need twelve more comparisons between them, and two more endings where forgetting the log call would make a typo silent. Since `str()` marks the attribute as taken, a misspelled value that isn't logged wouldn't show up among the untaken attributes either. So I prefer to write the lookup once, and let every attribute of this kind supply only its words and values.

That lookup is a small template, `choiceOf`, which takes the attributes, the attribute name and an array of `Choice` entries. It reads the string, returns `nullopt` when the attribute is absent, returns the matching value when a word matches, and otherwise logs and returns `nullopt`. The log call moves inside it with its format string and arguments unchanged, so `logChoice` has no remaining reason to exist as a separate function. Passing the array by reference lets the compiler deduce both the enum type and the length, so a call site stays a single line.

A `std::unordered_map` per attribute would also work, but the longest table has seven entries. A linear scan over a constexpr array needs no allocation and no static initialisation, and it keeps the words next to their enumerators. I also considered casting the position of a word in a list to the enum, but that would tie the scene format to the declaration order in the headers, and reordering an enum would then silently change what descriptions mean. Explicit pairs avoid that.

The alignment attributes must come out the same. For a `Label` with `hAlign="Left"`, the present reader compares case-sensitively, finds no match, logs the value and returns `nullopt`, so the label's alignment isn't touched. `choiceOf` compares the same string against the same three words and ends the same way. With `hAlign="right"`, both versions return `HAlign::Right`. The one difference in sequence is that horizontal alignment is now set before `vAlign` is read, whereas today both are read first. Reading `vAlign` doesn't depend on the label, and the setters still run in the same order, so that has no effect.

The two `direction` attributes share a name but not a vocabulary: a scroll view accepts vertical, horizontal, both and none, while a loading bar accepts left and right. I keep them as two tables side by side, with a comment saying so, because merging them isn't possible with different enum types and would be wrong anyway. An unknown direction still leaves the node with the direction it had, since the setter is called only when the lookup succeeds.

`inputMode` needs more care, because its present rule differs. `inputModeOf` returns `SingleLine` for an unknown word after logging it, so the setter is called in every case where the attribute is present. The header shows `SingleLine` as the initial mode, so ignoring an unknown word would probably give the same result, but I don't want the outcome to rest on that. I therefore check `has("inputMode")` and use `value_or(EditBox::InputMode::SingleLine)`. For `inputMode="digits"`, both versions log the value and set `SingleLine`; for `inputMode="numeric"`, both set `Numeric`. The word `singleLine` becomes an ordinary table entry, so it still matches without a log.

The relation between `inputFlag` and `password` has to be decided, because an element can carry both. I read `inputFlag` first and `password` after it. With `inputFlag="sensitive"` and `password="true"`, the box ends as `Password`. The opposite order would let an inherited or copied `inputFlag` switch off the stars in a field the author explicitly marked as a password, which is the worse mistake of the two. The header confirms that `isPassword` looks only at the current flag, so whichever setter runs last decides.

`password="false"` stays as it is: the attribute is taken but no setter is called. That means `inputFlag="password"` together with `password="false"` still gives a password field. I think that is consistent, as false has never meant "clear the flag" here, and there is no neutral flag in the enum to clear it to. The comment above that line says the box keeps the flag it was created with, which is no longer the whole story once `inputFlag` exists, so it has to be reworded.

Both new attributes are applied before the text, as the mode already is. `setReturnType` only stores a value, so its position doesn't matter. How the host shows a return key, or acts on a flag such as `Sensitive`, is the host's own affair; this change only gets the value onto the box. The words follow the enumerator names with a lower-case first letter, as `singleLine` already does, so anyone who knows the class can guess them.

One consequence is worth knowing. Attributes that no reader takes are kept on the node as user info, and the widget skins read their own values from there. From now on `inputFlag` and `returnType` on an edit box count as taken, so a skin that used one of those names for itself would no longer find it. I think that is unlikely given how specific the names are, but it should be checked against the skins. `WidgetManager.cpp` calls only `applyWidget` and `applyNode` directly, and neither of those changes.

Tests should build an edit box from attributes and check each of the twelve new words against the matching getter, `getInputFlag` or `getReturnType`. They should also cover an unknown word for each attribute, which must leave `InitialCapsAllCharacters` and `Default` in place, and the combination of `inputFlag="sensitive"` with `password="true"`, which must report `isPassword()`. For the code that moves onto the shared lookup, a few checks are enough: `hAlign="Left"` leaves a label's alignment alone, an unknown `inputMode` gives `SingleLine`, and `direction="left"` sets a loading bar but is ignored by a scroll view.

@@ -63,36 +63,35 @@
     return a.flag("plist").value_or(false) ? TextureResType::Plist : TextureResType::Local;
 }
 
-// By now str() has taken the attribute, so an unknown value is logged here and does not turn up
-// among the untaken ones.
-void logChoice(SceneAttributes& a, const char* attr, const std::string& v)
-{
-    engine::log("scene %s:%d: %s=\"%s\" is not a known value; ignored", a.file().c_str(), a.line(), attr, v.c_str());
-}
-
-// Absent and unknown values both give nullopt, and the caller then leaves the node's alignment as
-// it was. The comparison is case-sensitive: "Left" is logged as unknown.
-std::optional<HAlign> hAlignOf(SceneAttributes& a)
-{
-    auto v = a.str("hAlign");
+// One word an attribute accepts and the value it stands for.
+template <class E>
+struct Choice {
+    const char* word;
+    E value;
+};
+
+// Reads an attribute that takes one word of a fixed set. Absent and unknown values both give
+// nullopt, and the caller then normally leaves the node's property as it was. The comparison is
+// case-sensitive: hAlign="Left" is logged as unknown.
+template <class E, size_t N>
+std::optional<E> choiceOf(SceneAttributes& a, const char* attr, const Choice<E> (&known)[N])
+{
+    auto v = a.str(attr);
     if (!v) return std::nullopt;
-    if (*v == "left") return HAlign::Left;
-    if (*v == "center") return HAlign::Center;
-    if (*v == "right") return HAlign::Right;
-    logChoice(a, "hAlign", *v);
+    for (const Choice<E>& c : known) {
+        if (*v == c.word) return c.value;
+    }
+    // By now str() has taken the attribute, so an unknown value is logged here and does not turn up
+    // among the untaken ones.
+    engine::log("scene %s:%d: %s=\"%s\" is not a known value; ignored", a.file().c_str(), a.line(), attr, v->c_str());
     return std::nullopt;
 }
 
-std::optional<VAlign> vAlignOf(SceneAttributes& a)
-{
-    auto v = a.str("vAlign");
-    if (!v) return std::nullopt;
-    if (*v == "top") return VAlign::Top;
-    if (*v == "center") return VAlign::Center;
-    if (*v == "bottom") return VAlign::Bottom;
-    logChoice(a, "vAlign", *v);
-    return std::nullopt;
-}
+constexpr Choice<HAlign> kHAligns[] = {
+    {"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}};
+
+constexpr Choice<VAlign> kVAligns[] = {
+    {"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}};
 
 // Width and height of a text node are its text box (the text wraps at the width), not a size to
 // stretch to; both absent lets the text size itself.
@@ -118,10 +117,8 @@
     if (auto f = a.str("font")) l.setFontName(*f);
     if (auto s = a.number("fontSize")) l.setFontSize(*s);
     if (auto b = textBoxOf(a)) l.setDimensions(b->width, b->height);
-    auto h = hAlignOf(a);
-    auto v = vAlignOf(a);
-    if (h) l.setHorizontalAlignment(*h);
-    if (v) l.setVerticalAlignment(*v);
+    if (auto h = choiceOf(a, "hAlign", kHAligns)) l.setHorizontalAlignment(*h);
+    if (auto v = choiceOf(a, "vAlign", kVAligns)) l.setVerticalAlignment(*v);
     if (auto c = a.color4("textColor")) l.setTextColor(*c);
     if (auto t = a.str("text")) l.setString(*t);
 }
@@ -133,10 +130,8 @@
     if (auto f = a.str("font")) t.setFontName(*f);
     if (auto s = a.number("fontSize")) t.setFontSize(*s);
     if (auto b = textBoxOf(a)) t.setTextAreaSize(*b);
-    auto h = hAlignOf(a);
-    auto v = vAlignOf(a);
-    if (h) t.setTextHorizontalAlignment(*h);
-    if (v) t.setTextVerticalAlignment(*v);
+    if (auto h = choiceOf(a, "hAlign", kHAligns)) t.setTextHorizontalAlignment(*h);
+    if (auto v = choiceOf(a, "vAlign", kVAligns)) t.setTextVerticalAlignment(*v);
     if (auto c = a.color4("textColor")) t.setTextColor(*c);
     if (auto s = a.str("text")) t.setString(*s);
 }
@@ -216,16 +211,21 @@
     if (auto c = a.flag("clipping")) l.setClippingEnabled(*c);
 }
 
+// The direction attribute has its own words on each type: the axes a scroll view moves along, and
+// the end a loading bar grows from.
+constexpr Choice<ScrollView::Direction> kScrollDirections[] = {
+    {"vertical", ScrollView::Direction::Vertical},
+    {"horizontal", ScrollView::Direction::Horizontal},
+    {"both", ScrollView::Direction::Both},
+    {"none", ScrollView::Direction::None}};
+
+constexpr Choice<LoadingBar::Direction> kBarDirections[] = {
+    {"left", LoadingBar::Direction::Left}, {"right", LoadingBar::Direction::Right}};
+
 void applyScrollView(ScrollView& s, SceneAttributes& a)
 {
     // An unknown direction is logged and the view keeps the one it had.
-    if (auto d = a.str("direction")) {
-        if (*d == "vertical") s.setDirection(ScrollView::Direction::Vertical);
-        else if (*d == "horizontal") s.setDirection(ScrollView::Direction::Horizontal);
-        else if (*d == "both") s.setDirection(ScrollView::Direction::Both);
-        else if (*d == "none") s.setDirection(ScrollView::Direction::None);
-        else logChoice(a, "direction", *d);
-    }
+    if (auto d = choiceOf(a, "direction", kScrollDirections)) s.setDirection(*d);
     if (auto b = a.flag("bounce")) s.setBounceEnabled(*b);
 }
 
@@ -246,19 +246,31 @@
     if (auto m = a.number("itemsMargin")) l.setItemsMargin(*m);
 }
 
-// Unlike the alignment readers, this one returns a mode even for an unknown value: it is logged
-// and the box is set to SingleLine. "singleLine" reaches the same return without the log.
-EditBox::InputMode inputModeOf(SceneAttributes& a, const std::string& v)
-{
-    if (v == "any") return EditBox::InputMode::Any;
-    if (v == "email") return EditBox::InputMode::EmailAddress;
-    if (v == "numeric") return EditBox::InputMode::Numeric;
-    if (v == "phone") return EditBox::InputMode::PhoneNumber;
-    if (v == "url") return EditBox::InputMode::Url;
-    if (v == "decimal") return EditBox::InputMode::Decimal;
-    if (v != "singleLine") logChoice(a, "inputMode", v);
-    return EditBox::InputMode::SingleLine;
-}
+constexpr Choice<EditBox::InputMode> kInputModes[] = {
+    {"any", EditBox::InputMode::Any},
+    {"email", EditBox::InputMode::EmailAddress},
+    {"numeric", EditBox::InputMode::Numeric},
+    {"phone", EditBox::InputMode::PhoneNumber},
+    {"url", EditBox::InputMode::Url},
+    {"decimal", EditBox::InputMode::Decimal},
+    {"singleLine", EditBox::InputMode::SingleLine}};
+
+// What the typed text is: a secret, or words with a preferred case.
+constexpr Choice<EditBox::InputFlag> kInputFlags[] = {
+    {"password", EditBox::InputFlag::Password},
+    {"sensitive", EditBox::InputFlag::Sensitive},
+    {"initialCapsWord", EditBox::InputFlag::InitialCapsWord},
+    {"initialCapsSentence", EditBox::InputFlag::InitialCapsSentence},
+    {"initialCapsAllCharacters", EditBox::InputFlag::InitialCapsAllCharacters},
+    {"lowercaseAllCharacters", EditBox::InputFlag::LowercaseAllCharacters}};
+
+constexpr Choice<EditBox::KeyboardReturnType> kReturnTypes[] = {
+    {"default", EditBox::KeyboardReturnType::Default},
+    {"done", EditBox::KeyboardReturnType::Done},
+    {"send", EditBox::KeyboardReturnType::Send},
+    {"search", EditBox::KeyboardReturnType::Search},
+    {"go", EditBox::KeyboardReturnType::Go},
+    {"next", EditBox::KeyboardReturnType::Next}};
 
 void applyEditBox(EditBox& e, SceneAttributes& a)
 {
@@ -276,9 +288,14 @@
     }
     if (auto c = a.color4("textColor")) e.setFontColor(*c);
     if (auto c = a.color4("placeholderColor")) e.setPlaceholderFontColor(*c);
-    if (auto m = a.str("inputMode")) e.setInputMode(inputModeOf(a, *m));
-    // password="false" is taken but calls nothing, so the box keeps the input flag it was created
-    // with.
+    // Unlike the other choices, an unknown mode still sets one: it is logged and the box becomes
+    // SingleLine.
+    if (a.has("inputMode"))
+        e.setInputMode(choiceOf(a, "inputMode", kInputModes).value_or(EditBox::InputMode::SingleLine));
+    if (auto r = choiceOf(a, "returnType", kReturnTypes)) e.setReturnType(*r);
+    // Before password, so that password="true" wins over any inputFlag. password="false" is taken
+    // but calls nothing: the box keeps the flag from inputFlag, or else the one it was created with.
+    if (auto f = choiceOf(a, "inputFlag", kInputFlags)) e.setInputFlag(*f);
     if (auto p = a.flag("password"); p && *p) e.setInputFlag(EditBox::InputFlag::Password);
     if (auto m = a.integer("maxLength")) e.setMaxLength(*m);
     if (auto p = a.str("placeholder")) e.setPlaceHolder(*p);
@@ -307,11 +324,7 @@
     if (auto v = a.flag("scale9")) b.setScale9Enabled(*v);
     if (auto q = a.quad("capInsets")) b.setCapInsets(insetsOf(*q));
     if (auto f = a.str("picture")) b.loadTexture(*f, resTypeOf(a));
-    if (auto d = a.str("direction")) {
-        if (*d == "left") b.setDirection(LoadingBar::Direction::Left);
-        else if (*d == "right") b.setDirection(LoadingBar::Direction::Right);
-        else logChoice(a, "direction", *d);
-    }
+    if (auto d = choiceOf(a, "direction", kBarDirections)) b.setDirection(*d);
     // Read as a number, so "37.5" is passed on with its fraction, while Slider reads its percent
     // as an integer.
     if (auto p = a.number("percent")) b.setPercent(*p);
